In FindDialog, the meaning of a list row is worked out separately in several spots. OnOk and ShowLines each have their own test for whether a line leads to a file. OnOk and OnDrawRow each turn a row's value back into a line index, and only OnDrawRow checks its range. OnOk also stores a place in the dialog's result before knowing that it names a file. Please give these rules one home and let OnOk read as a plain accept-or-refuse decision, so they cannot drift apart. Messages, preselection and colors must stay as they are.

A row in this list carries a value, and that value is the index of a line in search_.Lines(). Three methods depend on this. OnOk casts RowValue to std::size_t and passes it to PlaceOf. ShowLines asks PlaceOf(0) whether the first line is worth selecting. OnDrawRow casts lItemlParam to std::size_t, compares it with the line count and then looks at the kind of the line. None of these is wrong today, but the same knowledge is written down three times in slightly different forms.

The test for a usable place is the clearest duplicate. OnOk checks place.fileName.empty() after copying the place, while ShowLines checks search_.PlaceOf(0).fileName.empty() directly and has to guard it with a test for an empty result. If the idea of a line that leads somewhere ever changes, both have to follow. If one does not, the dialog preselects a row that OK then refuses, or leaves unselected a row that OK would accept.

OnOk is also harder to read than it needs to be. It assigns to place, the dialog's result, and only then asks whether that result is any good. The comment above it has to explain that place keeps an empty file name when nothing is selected. The choice between three messages follows in the same method, so the decision to end the dialog sits in the middle of a longer body.

I want two small lookups that take a row's value. LineOf returns a pointer to the line, or null when the value is outside Lines(). FilePlaceOf returns a pointer to the place, or null when there is no such line or its place has an empty file name. Pointers suit this because absence is an ordinary outcome here, and PlaceOf already returns a const reference, so nothing is copied until a place is accepted. Taking LPARAM rather than std::size_t keeps the cast inside the lookups, since both RowValue and lItemlParam deliver that type.

I considered sharing only a bool such as "leads to a file". OnOk would then call PlaceOf a second time to fetch the place and would still need its own cast. Putting the rule into CVelmQuestionSearch would be another option, but that class declares its interface in a header used elsewhere, and row values are a matter for this dialog alone. Private members of FindDialog are the right scope.

With the lookups in place, OnOk gets the selected row, asks FilePlaceOf for its place, and refuses if the answer is null. Otherwise it assigns place and calls End(IDOK). The messages move into a private method, RefuseQuestion, with their order untouched: a fault in the question first, then an empty result, then the answer without a file. So place is written only on the way to a successful end, and the comment about it keeping an empty name is no longer needed.

Take a selected row with value 1 whose line leads to no file. At present OnOk copies that place into the member, finds its fileName empty and goes on to the messages. Afterwards FilePlaceOf(1) returns null, place is left alone, and RefuseQuestion chooses among the same messages. With no selection, LVM_GETNEXTITEM gives -1, so row >= 0 is false both before and after, and the user gets a message in either case.

Now take an empty result, where Lines().size() is 0. ShowLines currently avoids PlaceOf(0) through its own emptiness test. Afterwards FilePlaceOf(0) calls LineOf(0), which compares 0 < 0, returns null and never reaches PlaceOf, so the separate test can go. In OnDrawRow, a value of 3 against three lines fails the range check today and leaves the color alone. LineOf(3) returns null there, with the same effect. A line of kind Fault still gets FAULT_COLOR at CDDS_ITEMPREPAINT, and CDDS_PREPAINT still answers CDRF_NOTIFYITEMDRAW.

One difference is that OnOk now gets the range check that only drawing had. Rows are probably always refilled right after a search, so their values should match the current lines and the check should not fire there. If it ever did, the user would get a message. The pointers refer to data owned by search_ and must not be kept across a new search. Each is used at once, and place receives a copy before the dialog ends, so that holds.

A test at the level of the dialog should pin down the behavior that must not move. OK on a row with a file ends with that row's place, and OK on a row without one, or with nothing selected, keeps the dialog open with the fitting message. The first row should be preselected exactly when its line names a file, and a fault line should be red on each row it wraps over. ShowFindDialog keeps its contract of returning nothing when the user cancels, so its callers have nothing to adapt.

@@ -121,16 +121,19 @@
     }
 
     void OnOk() override {
-        // Without a selection, place keeps an empty file name, so one of the messages below is
-        // given.
         const int row = static_cast<int>(Send(IDC_LIST, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        if (row >= 0) {
-            place = search_.PlaceOf(static_cast<std::size_t>(RowValue(IDC_LIST, row)));
-        }
-        if (!place.fileName.empty()) {
-            End(IDOK);
+        const CVelmSearchPlace* const chosen = row >= 0 ? FilePlaceOf(RowValue(IDC_LIST, row)) : nullptr;
+        if (chosen == nullptr) {
+            RefuseQuestion();
             return;
         }
+        place = *chosen;
+        End(IDOK);
+    }
+
+private:
+    /// Tells why OK leads to no file, and returns the focus to the question.
+    void RefuseQuestion() const {
         // The order matters: a fault in the question comes first, then an empty result, which
         // means nothing was asked, and last a chosen line that leads to no file.
         const CVelmQuestionFault& fault = search_.Fault();
@@ -146,12 +149,26 @@
         }
     }
 
-private:
     void Search() {
         // Writes the box back to the caller's question on every search, so the caller keeps the
         // last text even after Cancel.
         question_ = Text(IDC_QUESTION, QUESTION_MAX);
         search_.SetText(question_, MAX_MATCHES);
+    }
+
+    /// The line that a row's value stands for; null if there is none.
+    const CVelmSearchLine* LineOf(LPARAM value) const {
+        const auto line = static_cast<std::size_t>(value);
+        return line < search_.Lines().size() ? &search_.Lines()[line] : nullptr;
+    }
+
+    /// Where the line that a row's value stands for leads; null if it leads to no file.
+    const CVelmSearchPlace* FilePlaceOf(LPARAM value) const {
+        if (LineOf(value) == nullptr) {
+            return nullptr;
+        }
+        const CVelmSearchPlace& found = search_.PlaceOf(static_cast<std::size_t>(value));
+        return found.fileName.empty() ? nullptr : &found;
     }
 
     /// Fills the list, a line in as many rows as it needs. The first row is selected if it leads to a file.
@@ -178,7 +195,7 @@
         Send(IDC_LIST, LVM_SETCOLUMNWIDTH, 0, column);
         // The first row is selected beforehand only if it leads to a file. An OK on an answer
         // without a file then gives a message rather than ending the dialog.
-        if (!search_.Lines().empty() && !search_.PlaceOf(0).fileName.empty()) {
+        if (FilePlaceOf(0) != nullptr) {
             ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
         }
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -186,14 +203,15 @@
 
     LRESULT OnDrawRow(NMLVCUSTOMDRAW& draw) const {
         if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) {
-            // Asks for a notice for each row. Its lItemlParam is the line index that AddRow set,
-            // and it is checked against the line count before use.
+            // Asks for a notice for each row.
             return CDRF_NOTIFYITEMDRAW;
         }
-        const auto line = static_cast<std::size_t>(draw.nmcd.lItemlParam);
-        if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && line < search_.Lines().size() &&
-            search_.Lines()[line].kind == SearchLineKind::Fault) {
-            draw.clrText = FAULT_COLOR;
+        if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+            // The notice for a row carries the value that AddRow set.
+            const CVelmSearchLine* const line = LineOf(draw.nmcd.lItemlParam);
+            if (line != nullptr && line->kind == SearchLineKind::Fault) {
+                draw.clrText = FAULT_COLOR;
+            }
         }
         return CDRF_DODEFAULT;
     }
